The lobby's request senders that use a payload writer all repeat the same steps: declare a stack buffer, hand its pointer and size to the writer, then pass the buffer and the written length to Send. SendEntryCommunityRequests repeats them once more, and also builds a heap-allocated list of at most four ids just to loop over it. The repetition hides what differs between the requests, and each copy has to keep its buffer and length paired correctly. Have that sequence in one place and make the community requests read in sending order. Payloads, message ids, order and return values must stay as they are.

SendLobbyEnter, SendRoomListRequest, SendLobbyChat and SendLobbyQuit share one body. Each declares a uint8_t array called payload, calls its writer with payload and sizeof payload, and gives Send the same array together with the length that the writer returns. Only four things differ between them: the buffer size, the message id, the writer and the writer's own arguments. These are hard to pick out, because payload is named four times in every sender, counting its declaration.

SendEntryCommunityRequests has the same sequence inside a loop, with a second layer on top. It fills a std::vector of uint16_t, adding PK_GUILD_DATA_REQUEST only when GuildState() is 2 and then three fixed ids, and it walks that vector once. The vector exists only to express one optional first step. A reader has to put the list together mentally before the sending order is clear, although the whole function is really a short sequence that stops at the first failure.

I put the shared sequence into a function template, WriteAndSend, next to Send in the anonymous namespace. The capacity is an explicit template argument, so the array stays on the stack with exactly the size that each sender names today. The writer and its remaining arguments are ordinary parameters. The four writers all take the buffer pointer and the capacity first and their own fields afterwards, so a single call, write(payload, sizeof payload, args...), suits them without any adapter. Send keeps its zero-length check and stays a separate function, because a request with a fixed payload has no writer and still needs to call it directly.

A macro would shorten the senders too, but it would hide the types and the buffer's scope. Another option is one large kMaxPayload buffer for every message, which removes the need for a capacity argument. However, a writer would then no longer be held to its own message's size, so a payload that outgrows its message could go out instead of being refused. Keeping the capacity per call preserves that check.

WriteCommunityRequest takes the id and the fields before the buffer, so it does not match the argument order that WriteAndSend uses. I wrap it in a small lambda rather than give the template a second calling convention. An outer lambda, request, takes only the id and returns the result of the send. The function then becomes a conditional guild data request followed by three requests joined with &&. The short-circuit of && gives the same early stop as the return inside the loop, so the vector and its include are no longer needed.

Take a record whose guild state is 2. Today the vector holds four ids, beginning with PK_GUILD_DATA_REQUEST, and the loop returns 1 once all four are sent. With the new code the condition sends the guild data request first, then the friend list, block list and guild roster requests follow, and the result is again 1. With guild state 0, the vector holds three ids today. In the new code GuildState() == 2 is false, so request is not called for the guild data, and the same three requests go out.

Failures need the same care. If the block list request fails for a guild state 2 record, the loop today returns 0 after the guild data and friend list requests have gone out, and the roster request is skipped. In the new code the second operand of the && chain is 0, so the roster request is not evaluated and the function returns 0. A writer that returns 0 also ends the sequence, because Send turns a length of 0 into a result of 0. In SendLobbyChat the check for blank text stays ahead of the write, so a line of spaces still returns 1 without sending anything.

LobbyScreen only tests these results for zero, and the signatures do not change, so no caller has to be adjusted. The packet loop test already expects 1 from SendLobbyEnter, SendRoomListRequest and SendEntryCommunityRequests. The most useful thing to pin down beyond that is the order of ids the server receives for guild state 2 and for another state, because the order is now written as control flow instead of a list. The comment at the top of the file also has to change, since the individual senders no longer pass the written length to Send themselves.

@@ -1,13 +1,12 @@
 /*
- * Sends the lobby's requests. Each sender writes its payload into a stack buffer sized for its
- * message, then passes the written length to Send. A length of 0 means the writer failed: nothing
- * goes out and 0 is returned. Otherwise the result is whatever SendPacket returns.
+ * Sends the lobby's requests. WriteAndSend has a writer fill a stack buffer sized for the message,
+ * then passes the written length to Send. A length of 0 means the writer failed: nothing goes out
+ * and 0 is returned. Otherwise the result is whatever SendPacket returns.
  */
 #include "screens/lobby/LobbyRequests.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "net/ByteWriter.h"
 #include "net/ChatInput.h"
@@ -27,28 +26,32 @@
     return net.SendPacket(id, payload, static_cast<int>(length));
 }
 
+// Capacity is the message's buffer size. The writer gets the buffer and its size, then args, and
+// gives the written length.
+template <size_t Capacity, typename Writer, typename... Args>
+int WriteAndSend(CNetClient& net, uint16_t id, Writer write, const Args&... args) {
+    uint8_t payload[Capacity];
+    return Send(net, id, payload, write(payload, sizeof payload, args...));
+}
+
 }  // namespace
 
 int SendLobbyEnter(CNetClient& net, std::string_view accountId, std::string_view nickname) {
-    uint8_t payload[kLobbyEnterSize];
-    return Send(net, PK_LOBBY_ENTER, payload, WriteLobbyEnter(payload, sizeof payload, accountId, nickname));
+    return WriteAndSend<kLobbyEnterSize>(net, PK_LOBBY_ENTER, WriteLobbyEnter, accountId, nickname);
 }
 
 int SendRoomListRequest(CNetClient& net, uint16_t listKind, uint16_t page) {
-    uint8_t payload[kRoomListRequestSize];
-    return Send(net, PK_ROOM_LIST_REQUEST, payload, WriteRoomListRequest(payload, sizeof payload, listKind, page));
+    return WriteAndSend<kRoomListRequestSize>(net, PK_ROOM_LIST_REQUEST, WriteRoomListRequest, listKind, page);
 }
 
 int SendLobbyChat(CNetClient& net, std::string_view nickname, std::string_view text) {
     // Empty text also returns 1 here, since find_first_not_of finds nothing.
     if (text.find_first_not_of(' ') == std::string_view::npos) return 1;
-    uint8_t payload[kMaxPayload];
-    return Send(net, PK_LOBBY_CHAT, payload, WriteLobbyChat(payload, sizeof payload, nickname, text));
+    return WriteAndSend<kMaxPayload>(net, PK_LOBBY_CHAT, WriteLobbyChat, nickname, text);
 }
 
 int SendLobbyQuit(CNetClient& net, std::string_view accountId) {
-    uint8_t payload[kLobbyQuitSize];
-    return Send(net, PK_LOBBY_QUIT, payload, WriteLobbyQuit(payload, sizeof payload, accountId));
+    return WriteAndSend<kLobbyQuitSize>(net, PK_LOBBY_QUIT, WriteLobbyQuit, accountId);
 }
 
 int SendLobbyNotice(CNetClient& net, uint16_t id) {
@@ -61,17 +64,16 @@
     CommunityRequestFields fields;
     fields.own = std::string(nickname);
     fields.guildNumber = record.GuildNumber();
-    std::vector<uint16_t> ids;
-    // The guild data request goes first, and only for guild state 2.
-    if (record.GuildState() == 2) ids.push_back(PK_GUILD_DATA_REQUEST);
-    ids.insert(ids.end(), {PK_FRIEND_LIST_REQUEST, PK_BLOCK_LIST_REQUEST, PK_GUILD_ROSTER_REQUEST});
-    for (uint16_t id : ids) {
-        uint8_t payload[kCommunityRequestMax];
-        // The first failed write or send stops the loop. Requests already sent stay sent, and the
-        // rest are skipped.
-        if (!Send(net, id, payload, WriteCommunityRequest(id, fields, payload, sizeof payload))) return 0;
-    }
-    return 1;
+    const auto request = [&](uint16_t id) {
+        const auto write = [&](uint8_t* out, size_t capacity) {
+            return WriteCommunityRequest(id, fields, out, capacity);
+        };
+        return WriteAndSend<kCommunityRequestMax>(net, id, write);
+    };
+    // The first failed write or send ends the sequence. Requests already sent stay sent, and the
+    // rest are skipped. The guild data request goes first, and only for guild state 2.
+    if (record.GuildState() == 2 && !request(PK_GUILD_DATA_REQUEST)) return 0;
+    return request(PK_FRIEND_LIST_REQUEST) && request(PK_BLOCK_LIST_REQUEST) && request(PK_GUILD_ROSTER_REQUEST) ? 1 : 0;
 }
 
 int LobbyChatByteLimit(std::string_view nickname) {
